The make build tests cover two sources that share a base name only by building once from nothing. A Makefile that compiles both files but ties one object to the wrong source would still pass, and a developer's later change to that file would be silently ignored. Please also test that changing either source after the first build reaches the program on the next make.

The slot list has `sameBaseName`, and that test finishes once `failure` is empty. The string comes from `buildAndRun`, which generates the project, runs make once and runs the program once. A single run in an empty build directory says little about prerequisites, because every object is missing and make has to run every recipe. Suppose the rule for the second `util` object listed `a/util.cpp` as its prerequisite while its command compiled `b/util.cpp`. The first build would be correct, but a later change to `b/util.cpp` would leave a stale object in the program.

I want a separate slot, `sameBaseNameRebuilds`, which starts from a finished build and then changes the two sources one after the other. Comparing object timestamps is an alternative, but it would require knowing which names the tool gives the clashing objects, and the test should not fix those names. The behaviour of the program shows the same thing. A separate slot also keeps a rebuild failure distinct from a failure of the first build.

The values are chosen so that each step changes the exit code. At first `first()` returns 1 and `second()` returns 2, so the check `first() + second() == 3` holds and the program exits 0. Then `second()` returns 3, the sum is 4, and a correctly rebuilt program exits 1. With a stale object the sum would still be 3 and the exit code 0, so the test would fail there. Next `first()` returns 0, the sum is 0 + 3, and the exit code goes back to 0. A stale object for `a/util.cpp` would leave the sum at 4 and the exit code at 1. Both sources are therefore covered, in one build tree.

The middle step has to expect exactly 1 rather than any nonzero value, because `runCommand` leaves `exitCode` at -1 when a program does not finish normally. A crash must not count as the expected result. Make's own exit code is checked before each run, so a compile or link error is reported with make's output. A final `make -q` must exit 0, which shows that the rebuilt tree has settled and nothing is still considered out of date.

The test depends on file times, since make rebuilds an object only when its source is newer. Each source is rewritten after the previous link and program run, so it is later than the object it replaces. That is enough as long as the temporary directory records times finer than a second, which is probably true wherever these tests run. I prefer that to a sleep, which would slow every run. No helper has to change: `tree.write` opens the file with `QIODevice::WriteOnly`, so writing the same path again replaces its contents.

@@ -42,6 +42,7 @@
     void unmakeableName_data();
     void unmakeableName();
     void sameBaseName();
+    void sameBaseNameRebuilds();
     void headerInSources();
     void definesReachCompiler();
     void libraryKinds_data();
@@ -139,6 +140,39 @@
 
     const QByteArray failure = buildAndRun(tree, u"project.pro"_s, u"app"_s);
     QVERIFY2(failure.isEmpty(), failure);
+}
+
+// Each of the two objects follows its own source: a change to either one
+// after the first build reaches the program.
+void DuvevMakeBuildTest::sameBaseNameRebuilds()
+{
+    BuildTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.write(u"project.pro"_s,
+                       "QT =\nTARGET = app\nSOURCES = main.cpp a/util.cpp b/util.cpp\n"));
+    QVERIFY(tree.write(u"a/util.cpp"_s, "int first() { return 1; }\n"));
+    QVERIFY(tree.write(u"b/util.cpp"_s, "int second() { return 2; }\n"));
+    QVERIFY(tree.write(u"main.cpp"_s, "int first();\nint second();\n"
+                                      + mainSource("first() + second() == 3")));
+    const QByteArray failure = buildAndRun(tree, u"project.pro"_s, u"app"_s);
+    QVERIFY2(failure.isEmpty(), failure);
+
+    // 1 + 3: the check fails once the new b/util.cpp is in the program.
+    QVERIFY(tree.write(u"b/util.cpp"_s, "int second() { return 3; }\n"));
+    CommandRun make = runMake(tree.build());
+    QVERIFY2(make.exitCode == 0, describe(make));
+    CommandRun ran = runCommand(tree.build(), tree.build(u"app"_s), {});
+    QVERIFY2(ran.exitCode == 1, describe(ran));
+
+    // 0 + 3: it holds again once the new a/util.cpp is in as well.
+    QVERIFY(tree.write(u"a/util.cpp"_s, "int first() { return 0; }\n"));
+    make = runMake(tree.build());
+    QVERIFY2(make.exitCode == 0, describe(make));
+    ran = runCommand(tree.build(), tree.build(u"app"_s), {});
+    QVERIFY2(ran.exitCode == 0, describe(ran));
+
+    make = runMake(tree.build(), { u"-q"_s });
+    QVERIFY2(make.exitCode == 0, describe(make));
 }
 
 // A header listed in SOURCES is compiled only where it is included.
